After ChunkList::finish, the same list can be fed another stream, but the chunks of that second stream get offsets that continue from the end of the first. Each stream's chunks should start at offset 0, because an offset is only useful within its own file.

finish closes the last chunk when chunker_.pending() is above zero, and then replaces chunker_ and hash_ with fresh ones, which reads as if the list is meant to be ready for another stream. offset_ does not get the same treatment: it is advanced by rest and keeps that value. The next stream is therefore cut and hashed from a clean state, while its chunks are placed as if they followed the previous stream.

Take a list with the default sizes that is fed 100 bytes and finished, then fed 50 bytes and finished. The first call returns one chunk with offset 0 and length 100, and leaves offset_ at 100. The second call returns a chunk with offset 100 and length 50, although those bytes lie at 0 in their stream. With the new lines the second chunk has offset 0 and length 50, and its hash does not change. A stream that ends exactly on a cut has the same problem by another route: rest is 0, so the whole branch is skipped, and offset_ stays wherever feed has left it, probably at the stream's length.

Setting offset_ to 0 after the branch would be enough for the offsets. However, resetting members one at a time is how this one was missed, and chunks_ would still be left in a moved-from state, which the standard calls valid but unspecified. I prefer to exchange the whole object for ChunkList(sizes_) and return the chunks of the old one. The sizes carry over, every other member starts fresh, and this happens whether or not a last chunk was pending. std::exchange needs the utility header, so I include it directly.

A list used for a single stream gets the same chunks as before, and I know of no caller that relies on continued offsets. A test should feed and finish one list twice with the same data and expect equal results, once with a trailing partial chunk and once with data that ends exactly on a cut. Calling finish again with nothing fed in between should give an empty vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/parallel.h"
 #include "platform/file_system.h"
@@ -152,13 +153,13 @@
 }
 
 std::vector<Chunk> ChunkList::finish() {
-  if (const std::uint64_t rest = chunker_.pending(); rest > 0) {
+  if (const std::uint64_t rest = chunker_.pending(); rest > 0)
     chunks_.push_back({offset_, rest, hash_.finish()});
-    offset_ += rest;
-    chunker_ = Chunker(sizes_);
-    hash_ = ChunkHashStream();
-  }
-  return std::move(chunks_);
+  // Whatever is fed next is a stream of its own and begins at offset 0, also when this one ended
+  // exactly on a cut and had no last chunk to add. A fresh list takes the place of this one, so that
+  // nothing but the sizes carries over.
+  ChunkList ended = std::exchange(*this, ChunkList(sizes_));
+  return std::move(ended.chunks_);
 }
 
 Result<std::vector<Chunk>, std::string> cut_file(const std::string& path, const ChunkSizes& sizes) {
